Text containing the capital Đ (U+0110) or the Greek mu (U+03BC) cannot be encoded, although the RDS set has letters of the same shape: eth at CE hex and the micro sign at B8 hex. Encode both to those codes, as beta already shares 8D, so that ordinary names and units are accepted.

CodeOf knows one case where two Unicode characters share a drawn letter: kBeta returns kSharpS, the position of U+00DF. Any other character has to match an entry of kTable exactly. kTable stores one code point per position, so a character that looks the same but has a different code point is refused. That happens to U+0110, whose shape is held as eth, U+00D0, and to U+03BC, whose shape is held as the micro sign, U+00B5. Someone typing a Croatian name or a Greek mu gets an error about a letter that a receiver could display.

I don't want to replace U+00D0 or U+00B5 in kTable, because that would change what codes CE and B8 decode to and would make the currently accepted characters fail. Two more constants and two more ifs beside kBeta would work, but each would repeat a table position by hand, as kSharpS does now. A small list that pairs each such character with the one kTable holds is simpler. CodeOf swaps the character first, and the existing search then finds the code. Beta fits the same list, so kBeta and kSharpS are no longer needed.

With the present lines, CodeOf(U'\u0110') passes the zero test, is not kBeta, matches no entry and gives nothing. With the list it becomes U+00D0 and gives CE hex. U+03BC likewise goes from nothing to B8 hex. Beta becomes U+00DF and still gives 8D hex, which an existing test already expects. U+00D0 and U+00B5 are not on the left side of any pair, so they go straight to the search as before.

The cost is the one beta already has: the code does not record which character was typed, so U+0110 decodes as U+00D0 and U+03BC as U+00B5. The comment on the list should say so. A test should pin both new codes and those decoded characters, and check that U+00D0 and U+00B5 keep their codes.

@@ -65,10 +65,17 @@
 };
 // clang-format on
 
-constexpr char32_t kBeta = U'\u03B2';
-// Position of U+00DF in kTable. Beta shares this code, so a beta that is encoded comes back as a
-// sharp s when decoded.
-constexpr std::uint8_t kSharpS = 0x8D;
+// Characters that share a drawn letter with a character of kTable. Each is encoded as the character
+// that kTable holds, and so comes back as that one when decoded.
+struct SharedLetter {
+  char32_t character;
+  char32_t in_table;
+};
+constexpr std::array<SharedLetter, 3> kSharedLetters = {{
+    {U'\u03B2', U'\u00DF'},  // Greek beta: sharp s, 8D hex
+    {U'\u0110', U'\u00D0'},  // capital D with stroke: eth, CE hex
+    {U'\u03BC', U'\u00B5'},  // Greek mu: micro sign, B8 hex
+}};
 
 }  // namespace
 
@@ -86,8 +93,11 @@
   if (character == 0) {
     return std::nullopt;
   }
-  if (character == kBeta) {
-    return kSharpS;
+  for (const SharedLetter& shared : kSharedLetters) {
+    if (character == shared.character) {
+      character = shared.in_table;
+      break;
+    }
   }
   for (std::size_t code = 0; code < kTable.size(); ++code) {
     if (kTable[code] == character) {
